Some of the model tests pass for the very faults they are there to catch. The oversized row among the rejected references stays out of range even if a 32-bit count wraps. No multi-byte text is long enough to lose a character, and the comment there contradicts its own check. CellMap lookups are tried at two addresses in one row. Please make these tests fail for a wrapped row or column, a wrong cut in two-byte text, and a failed lookup in other rows, including rows far apart. Keep what is checked today. The program itself should not change.

These tests share one weakness: the inputs look like edge cases, but they do not reach the edge. A broken implementation could pass them, so a green result says less than it seems to. The fault is in the choice of inputs and in one comment, so the remedy belongs in the tests, and I expect the program to satisfy the stronger ones as it stands.

The clearest case is "A99999999999" in the list of rejected references. It looks like an overflow case, but 99999999999 modulo 2^32 is 1215752191, which is still far past the last row, 1048576. A parser that accumulates the row in 32 bits without noticing the wrap would therefore still reject this text, for the wrong reason. The list also has "XFD1048577", which tests the limit itself, and "AAAA1", whose column is too small to wrap anything.

The useful inputs are those whose wrapped value is a valid one. Row 4294967297 is 2^32 + 1 and wraps to 1, so "A4294967297" would come back as A1 from a wrapping parser. Row 4296015872 is 2^32 + 1048576 and wraps to the last row. For columns, the letters MWLQKWW stand for 4294967297 in the same bijective base 26, so "MWLQKWW1" would also turn into A1. With the present inputs such a parser passes. With these it returns an address where EXPECT_FALSE wants none, and the text is printed as the tag.

I put these references in a loop of their own instead of extending the existing list. Their reason is arithmetic and needs a comment beside it, whereas the existing comment describes kinds of malformed text. The old entry stays, because it is still a valid rejection, and the new comment explains why it cannot stand in for the others.

The long-text test has two problems. Its comment says that 600 two-byte characters stay whole, while 1001 ASCII letters keep 1000 and gain the suffix. A reader concludes that the 600 characters come back unchanged, yet the check expects two_byte + suffix. The check is the statement that holds for the program, so I correct the comment and leave the expectation alone. Taken together, the existing checks say that the suffix depends on the text exceeding 1000 bytes, while the amount kept is counted in characters.

The second problem is that no multi-byte text is ever shortened. The 600-character text keeps all its characters, so a display_text that appended the suffix to any long non-ASCII text without cutting it would pass. With 1001 two-byte characters, that fault returns 1001 characters plus the suffix, where the new check wants 1000 plus the suffix. Exactly 1000 two-byte characters pin the other side of the limit: all of them are kept, and the suffix is still added because the text is 2000 bytes long.

Two more inputs complete this test. 500 two-byte characters take exactly 1000 bytes and should come back unchanged, just as 1000 ASCII letters do. One ASCII letter followed by 1000 two-byte characters should keep the letter and 999 of the others, which ends the kept part at byte 1999. A cut that assumed two bytes for each character would split a character there. Since several lengths are now needed, two_byte becomes a small lambda that takes a count, and the 600-character check keeps its meaning.

For CellMap, the test compares the whole iteration order with want, but then calls find only for {2, 3} and {2, 2}, both in row 2. A lookup that failed in the first or last row would go unnoticed. I look up every entry of want instead, which still covers {2, 3} with the value 3. The absent addresses become {2, 2}, one before the stored cell of row 1, one after that of row 3, and one in a row past the end.

That still leaves one path untried. CellMap finds rows through a RowIndex, which has one slot per row when the rows are dense and a list of distinct rows otherwise; the dense form applies while the row span is at most twice the number of records plus 64. For four cells that bound is 72, and rows 1 to 3 fall well inside it. A second test therefore stores four cells in rows 1, 500 and 1048576, a span of 1048576 rows, which selects the sparse form.

In that test each value is the row plus the column, so the two cells in row 1 hold 2 and 4 and cannot be confused. The absent addresses fall between two cells of a row, in rows with no cells, and on either side of the only cell in row 500. Every lookup is tagged with a1_text. The introductory comment should mention lookup as well as order and replacement. The whole suite still has to be run; if a new check fails, I would treat it as a finding about the program and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell-model helpers: column numbers written as letters, A1 references parsed back into
- * row and column, cell values rendered as display text, and the order and replacement rules of
- * CellMap. Each test runs a table of inputs against expected results and tags a failure with its
- * input.
+ * row and column, cell values rendered as display text, and the order, replacement and lookup
+ * rules of CellMap. Each test runs a table of inputs against expected results and tags a failure
+ * with its input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     for (const char* text : {"A0", "XFE1", "AAAA1", "A1B", "A-1", "1A", "A", "", "$", "$$1", "XFD1048577",
                              "A99999999999", "A$$1", "\xC3\x84" "1"})
         EXPECT_FALSE(parse_cell_ref(text)) << text;
+    // Numbers that a wrapping 32-bit count would bring back into range: 4294967297 (as a column,
+    // MWLQKWW) wraps to 1 and 4296015872 to the last row. 99999999999 above wraps to 1215752191,
+    // which is out of range either way.
+    for (const char* text : {"A4294967297", "$A$4294967297", "XFD4296015872", "MWLQKWW1", "MWLQKWW4294967297"})
+        EXPECT_FALSE(parse_cell_ref(text)) << text;
 }
 
 TEST(DisplayText, Numbers) {
@@ -70,15 +75,24 @@
     EXPECT_EQ(display_text(CellValue::make_text("abc")), "abc");
 }
 
-// The cut counts characters, not bytes: 600 two-byte characters (1200 bytes) stay whole, while
-// 1001 ASCII letters keep 1000 and gain the suffix.
+// A text of more than 1000 bytes gains the suffix, but the cut counts characters, not bytes: 1001
+// characters keep 1000, be they one byte long or two, while 600 two-byte characters (1200 bytes)
+// keep all 600 in front of the suffix.
 TEST(DisplayText, LongTextsAreCutToAThousandCharacters) {
     const std::string suffix = "\xE2\x80\xA6 (truncated)";
     EXPECT_EQ(display_text(CellValue::make_text(std::string(1000, 'a'))), std::string(1000, 'a'));
     EXPECT_EQ(display_text(CellValue::make_text(std::string(1001, 'a'))), std::string(1000, 'a') + suffix);
-    std::string two_byte;
-    for (int i = 0; i < 600; ++i) two_byte += "\xC3\xA9";
-    EXPECT_EQ(display_text(CellValue::make_text(two_byte)), two_byte + suffix);
+    auto two_byte = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    EXPECT_EQ(display_text(CellValue::make_text(two_byte(500))), two_byte(500));
+    EXPECT_EQ(display_text(CellValue::make_text(two_byte(600))), two_byte(600) + suffix);
+    EXPECT_EQ(display_text(CellValue::make_text(two_byte(1000))), two_byte(1000) + suffix);
+    EXPECT_EQ(display_text(CellValue::make_text(two_byte(1001))), two_byte(1000) + suffix);
+    // Here the cut falls on an odd byte.
+    EXPECT_EQ(display_text(CellValue::make_text("a" + two_byte(1000))), "a" + two_byte(999) + suffix);
 }
 
 TEST(CellMap, KeepsRowMajorOrderAndLaterCellsReplaceEarlier) {
@@ -100,9 +114,31 @@
     for (const auto& [addr, c] : map) seen.emplace_back(addr, c.value.number);
     std::vector<std::pair<CellAddr, double>> want = {{{1, 5}, 4}, {{2, 1}, 5}, {{2, 3}, 3}, {{3, 1}, 6}};
     EXPECT_EQ(seen, want);
-    ASSERT_NE(map.find({2, 3}), nullptr);
-    EXPECT_EQ(map.find({2, 3})->value.number, 3);
-    EXPECT_EQ(map.find({2, 2}), nullptr);
+    for (const auto& [addr, number] : want) {
+        const Cell* found = map.find(addr);
+        ASSERT_NE(found, nullptr) << a1_text(addr);
+        EXPECT_EQ(found->value.number, number) << a1_text(addr);
+    }
+    for (CellAddr addr : {CellAddr{2, 2}, CellAddr{1, 4}, CellAddr{3, 2}, CellAddr{4, 1}})
+        EXPECT_EQ(map.find(addr), nullptr) << a1_text(addr);
+}
+
+// Four cells spread over this many rows are looked up through the sparse form of the row index.
+TEST(CellMap, FindsCellsInRowsFarApart) {
+    CellMap map;
+    const CellAddr stored[] = {{1, 1}, {1, 3}, {500, 2}, {1048576, 16384}};
+    auto number_at = [](CellAddr addr) { return double(addr.row) + addr.col; };
+    for (CellAddr addr : stored)
+        EXPECT_TRUE(map.insert_or_assign(addr, Cell{CellValue::make_number(number_at(addr))})) << a1_text(addr);
+    map.finish();
+    for (CellAddr addr : stored) {
+        const Cell* found = map.find(addr);
+        ASSERT_NE(found, nullptr) << a1_text(addr);
+        EXPECT_EQ(found->value.number, number_at(addr)) << a1_text(addr);
+    }
+    for (CellAddr addr : {CellAddr{1, 2}, CellAddr{2, 1}, CellAddr{499, 2}, CellAddr{500, 1}, CellAddr{500, 3},
+                          CellAddr{1048575, 16384}})
+        EXPECT_EQ(map.find(addr), nullptr) << a1_text(addr);
 }
 
 }  // namespace
